The page flow tests pin down single facts about a layout: a line count here, a page index there, the paper width after the long view. A flow that dropped or repeated a bar between two pages, or left pages wrongly linked, could still satisfy the multi-page checks. Please make the tests for page breaks, the long view, title and credits, a too-tall line and repeated pagination check the layout as a whole: each bar once and in order, pages correctly numbered and linked, lines fitting the page. Also cover finding neighbouring lines and a bar's line across pages.

The checks in these tests look at chosen points of a layout. In the title and credits test, the part called headed is checked for a combined header height of 7620 on its first page, for 11 lines there, for a title height of 0 on the second page, and for 13 lines on that second page. Those are counts. None of them says which bars the second page holds, or whether anything comes after it.

That matters because the joint between two pages is where a flow most easily goes wrong. When a line does not fit, it has to be carried over to the next page. If it is dropped or placed twice on the way, the first page still has 11 lines and the second still has 13, so both counts pass. The same weakness appears after the long view: the check that follows part.Layout(false) reads only the paper width, 77724, and says nothing about whether the page break mark takes effect again.

What these tests share is a set of properties that hold for any layout, whatever the widths and marks are. The score lists the pages in order, each page knows its index and its neighbours, the lines hold each bar exactly once in bar order, and the lines with the header fit the paper height less the two margins. I want to state these once, in a helper called ExpectWholeFlow next to the Lines alias, and have the tests that produce more than one page or lay a part out repeatedly call it.

The alternative is to write out the full expected line lists everywhere, as the page break test does with part.Lines(0) and part.Lines(1). That is right for five bars and unreadable for ninety. It would also leave the links between pages unchecked, because a nested list of bar indexes says nothing about GetNextPage or GetPrevPage. So I keep explicit lists where they are short and use the helper for the rest. The existing checks all stay, since they name exact values that the helper does not.

For the bars, the helper keeps a running index, nextBar, across all pages. Each bar on each line must equal it, and at the end it must equal GetSystemCount of the part. The second comparison is needed because a flow that stops early leaves a correct but short sequence. I assert inside the loop instead of merely expecting, because after one missing bar every later comparison would fail too and bury the first, useful message. A trace with the page number tells the reader where it happened.

Take the ninety-bar part with title and credits as an example. Three default bars share a line, so 11 lines take bars 0 to 32, and the second page should open with bars 33, 34 and 35. Its 13 lines take 39 bars, which leaves 18 bars, or 6 lines, for a third page. Suppose the flow loses the line with bars 33 to 35 at the page turn. The second page then starts at bar 36 and still has 13 lines, so the present checks pass. With the new checks the helper fails at the first bar of page 1, where it expects 33 and reads 36, and the explicit check on the first line of that page fails as well.

The plain part in the same test works out differently, and I pin that too. A full page holds 39 bars, so the second page opens with bars 39, 40 and 41, and the third page holds the remaining 12 bars on 4 lines. Both parts end up with three pages, so the page count alone would not tell them apart, whereas the first line of the second page does.

The height condition needs some care. Title and credits take room on the page, so the helper starts its sum from GetTitleHeight and GetCreditsHeight before adding the height of each line. The limit comes from the page's own template, less two margins of 4572, and not from a fixed 91440, because the long view fits its paper to its content: there the paper is 2 * 4572 plus one row height. A single limit taken from the template therefore serves both views. It also covers the second page of the fourteen-staff part, whose height the present check leaves alone, since it reads only the first page.

The page break test has one mark and two pages, so it has no page with a neighbour on both sides. I add a second part of six bars with marks after bars 0 and 3, which should give the pages {0}, {1, 2, 3} and {4, 5}. The middle page exercises both links, and the first page shows that a mark ends a line after a single bar. I leave out a mark after the last bar, because nothing in these tests settles whether that should produce an empty page.

For the long view, I check the whole flow once while the wide page is in force and again after returning to the paged view. The part has ten bars and a page break mark after bar 1, so the return should give {0, 1} on the first page and {2, 3, 4}, {5, 6, 7}, {8, 9} on the second. This depends on the flow measuring bars by their nominal widths and not by the widths the previous layout handed out, which is probably how it works, as SetActualWidth stores only the actual width.

Pages also offer lookups that cross a page turn, and these deserve a test of their own. GetNextLine and GetPrevLine take a crossPages argument, so the last line of the first page should lead nowhere without it and to the top line of the second page with it. The two ends of the part should answer null even when crossing is allowed. FindLineOfObject belongs here as well: bar 38 should be found on the last line of the first page and bar 39 on the top line of the second.

Finally, the pagination test lays the part out a second time and then looks only at the page count and the index of the page. I add the expected lines and the helper there, because stale entries in the score's page list are a plausible fault when pages are replaced. The helper compares the size of that list with the part's page count first, and stops if they differ, so it never indexes past the end of the list. No new include is needed, since the fixture header already brings in the score, page and line types.

@@ -7,6 +7,35 @@
 
 using layouttest::LaidOut;
 using Lines = std::vector<std::vector<int>>;
+
+// What holds for every layout of a part: the score lists its pages in order, the pages lead to
+// each other, and their lines hold every bar once, in bar order, and fit the page's height.
+void ExpectWholeFlow(const LaidOut& part) {
+    const int pageCount = part.part->GetPageCount();
+    ASSERT_EQ(part.score.GetPages().size(), std::size_t(pageCount));
+    int nextBar = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ScorePage* page = part.Page(p);
+        EXPECT_EQ(part.score.GetPages()[std::size_t(p)], page);
+        EXPECT_EQ(page->GetPageIndex(), p);
+        EXPECT_EQ(page->GetListIndex(), p);
+        EXPECT_EQ(page->IsFirstPage(), p == 0);
+        EXPECT_EQ(part.part->GetPrevPage(page), p > 0 ? part.Page(p - 1) : nullptr);
+        EXPECT_EQ(page->GetNextPage(), p + 1 < pageCount ? part.Page(p + 1) : nullptr);
+        // The header and the lines stay between the top and bottom margins.
+        std::int32_t height = page->GetTitleHeight() + page->GetCreditsHeight();
+        for (const auto& line : page->GetLines()) height += line->GetHeight();
+        EXPECT_LE(height, page->GetTemplate().paperHeight - 2 * 4572);
+        for (const std::vector<int>& line : part.Lines(p)) {
+            for (int bar : line) {
+                ASSERT_EQ(bar, nextBar);
+                ++nextBar;
+            }
+        }
+    }
+    EXPECT_EQ(nextBar, part.part->GetSystemCount());
+}
 
 TEST(PageFlow, BarsFillALineUpToTheUsableWidth) {
     // 3 x 21336 = 64008 <= 68580; a fourth bar does not fit.
@@ -61,6 +90,17 @@
     EXPECT_EQ(part.Page(1)->GetPageIndex(), 1);
     EXPECT_EQ(part.Page(1)->GetListIndex(), 1);
     EXPECT_EQ(part.score.GetPages().size(), 2u);
+    ExpectWholeFlow(part);
+    // Two marks: the page between them has a neighbour on both sides.
+    LaidOut twice(1, 6);
+    twice.SetBreakMark(0, CBarlineChunk::kPageBreak);
+    twice.SetBreakMark(3, CBarlineChunk::kPageBreak);
+    twice.Layout();
+    ASSERT_EQ(twice.part->GetPageCount(), 3);
+    EXPECT_EQ(twice.Lines(0), (Lines{{0}}));
+    EXPECT_EQ(twice.Lines(1), (Lines{{1, 2, 3}}));
+    EXPECT_EQ(twice.Lines(2), (Lines{{4, 5}}));
+    ExpectWholeFlow(twice);
 }
 
 TEST(PageFlow, TheLongViewPutsEveryBarOnOneWidePage) {
@@ -74,8 +114,14 @@
     // The page's height fits its line; the part's own template keeps its paper.
     EXPECT_EQ(t.paperHeight, 2 * 4572 + layouttest::kRowHeight);
     EXPECT_EQ(part.part->GetPageTemplates().GetTemplate(0).paperWidth, 77724);
+    ExpectWholeFlow(part);
     part.Layout(false);
     EXPECT_EQ(part.Page(0)->GetTemplate().paperWidth, 77724);
+    // Back in the paged view the page break mark counts again.
+    ASSERT_EQ(part.part->GetPageCount(), 2);
+    EXPECT_EQ(part.Lines(0), (Lines{{0, 1}}));
+    EXPECT_EQ(part.Lines(1), (Lines{{2, 3, 4}, {5, 6, 7}, {8, 9}}));
+    ExpectWholeFlow(part);
 }
 
 TEST(PageFlow, TitleAndCreditsReserveRoomOnTheFirstPageOnly) {
@@ -91,6 +137,15 @@
     EXPECT_EQ(headed.Page(0)->GetLines().size(), 11u);
     EXPECT_EQ(headed.Page(1)->GetTitleHeight(), 0);
     EXPECT_EQ(headed.Page(1)->GetLines().size(), 13u);
+    // 39 bars fill a plain page, 33 the page under the header; the third page takes the rest.
+    ASSERT_EQ(plain.part->GetPageCount(), 3);
+    EXPECT_EQ(plain.Lines(1).front(), (std::vector<int>{39, 40, 41}));
+    EXPECT_EQ(plain.Page(2)->GetLines().size(), 4u);
+    ExpectWholeFlow(plain);
+    ASSERT_EQ(headed.part->GetPageCount(), 3);
+    EXPECT_EQ(headed.Lines(1).front(), (std::vector<int>{33, 34, 35}));
+    EXPECT_EQ(headed.Page(2)->GetLines().size(), 6u);
+    ExpectWholeFlow(headed);
 }
 
 TEST(PageFlow, ALineTallerThanThePageStandsAloneAndShrinks) {
@@ -99,6 +154,7 @@
     ASSERT_EQ(part.part->GetPageCount(), 2);
     EXPECT_EQ(part.Page(0)->GetLines().size(), 1u);
     EXPECT_LE(part.Page(0)->GetLines().front()->GetHeight(), 91440);
+    ExpectWholeFlow(part);
 }
 
 TEST(PageFlow, APartWithoutBarsGetsOneEmptyPage) {
@@ -119,6 +175,29 @@
     part.score.Paginate(part.part);
     EXPECT_EQ(part.part->GetPageCount(), 1);
     EXPECT_EQ(part.score.IndexOfPage(part.Page(0)), 0);
+    EXPECT_EQ(part.Lines(0), (Lines{{0, 1, 2}, {3, 4, 5}, {6}}));
+    ExpectWholeFlow(part);
+}
+
+TEST(PageFlow, LinesLeadOnAcrossThePages) {
+    LaidOut part(1, 90);  // 39 bars on a full page
+    part.Layout();
+    ASSERT_EQ(part.part->GetPageCount(), 3);
+    const ScorePage* first = part.Page(0);
+    const ScorePage* second = part.Page(1);
+    const ScorePage* third = part.Page(2);
+    const ScoreLine* last = first->GetLines().back().get();
+    const ScoreLine* top = second->GetLines().front().get();
+    EXPECT_EQ(first->GetNextLine(last, false), nullptr);
+    EXPECT_EQ(first->GetNextLine(last, true), top);
+    EXPECT_EQ(second->GetPrevLine(top, false), nullptr);
+    EXPECT_EQ(second->GetPrevLine(top, true), last);
+    // Nothing comes before the part's first line or after its last one.
+    EXPECT_EQ(first->GetPrevLine(first->GetLines().front().get(), true), nullptr);
+    EXPECT_EQ(third->GetNextLine(third->GetLines().back().get(), true), nullptr);
+    // The bars on both sides of the page turn are found on their own lines.
+    EXPECT_EQ(part.part->FindLineOfObject(part.Bar(38)), last);
+    EXPECT_EQ(part.part->FindLineOfObject(part.Bar(39)), top);
 }
 
 }  // namespace
